The described-answer tests attach only printers that send a reply header and its text as separate transfers, although a printer description can ask for both in one. Cover such printers, including reads that end inside a reply, because a client must handle both framings.

AnswerCase carries only a name, the rules of the described printer and the expected reads. AsDescribed copies the rules into traits.description and leaves every other member of the description at its default. UsbPrinterDescription also has oneTransfer, which is false by default and makes a reply header and its text arrive as one transfer. No case can set that member today, so this framing goes unchecked. The loop also always asks for 300 bytes, so no case can state what happens when a smaller read stops partway through a reply.

I add both settings to AnswerCase as trailing members with default initializers, oneTransfer as false and readSize as 300. The existing rows then keep their meaning without being touched. A separate TEST_F would work, but it would have to repeat the attach, query and read loop that AsDescribed already has. Making the framing another UsbPrinterQuirk is not an option, because it belongs to the description as a whole and the header already declares it there.

Take the text query with no rules, which is answered by a 16-byte header announcing length 1 and the text "4". Today the case can only describe two transfers, so reads of at most 300 bytes give the header and then "4". With oneTransfer set, the first read gives all 17 bytes. With readSize at 10 the two framings differ again: separate transfers give 10 bytes, 6 bytes and then "4", while one transfer gives 10 bytes and then the remaining 7. A readSize of 16 gives the header and then "4" even from a single transfer, which is what a client that reads by header size relies on.

The length in the header should still count only the text, so the expected values build it with Reply and append the text. I also combine oneTransfer with ShortAnswer: the header announces 6, but only "ab" follows it in the same transfer. None of the new cases comes near the limit of eight reads, so each one ends at the read time-out and would expose any extra transfer. The comment that fixes each read at 300 bytes has to change, since the size now belongs to the case.

@@ -327,7 +327,7 @@
 namespace {
 
 // A described printer answers a query of one OID as the description says.
-// Each read takes at most 300 bytes; "!" stands for a read that fails
+// Each read takes at most `readSize` bytes; "!" stands for a read that fails
 // (the error follows) and reads go on until the read time-out.
 struct AnswerCase {
     const char* name;
@@ -336,6 +336,10 @@
     // Expected result of each read, in order; a failure is written as "!" followed by the error
     // number.
     std::vector<std::string> reads;
+    // Whether the printer sends a reply header and its text as one transfer.
+    bool oneTransfer = false;
+    // The most bytes each read asks for.
+    DWORD readSize = 300;
 };
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
@@ -385,6 +389,13 @@
     {"BusyWithoutEnd", {Rule(Q::StaleFirst, 0xFF80, {}, 0, {}, 0, 0)}, std::vector<std::string>(8, Reply(0xFF80, 1, 0))},
     {"Unplugged", {Rule(Q::Unplug)}, {"!1167"}},
     {"OneTimeRule", {Rule(Q::Silence, 0, {}, 0, {}, 1)}, {}},
+    // In one transfer the text follows the header at once; the field still counts the text alone.
+    {"OneTransfer", {}, {Reply(0xFF21, 1, 1) + "4"}, true},
+    {"OneTransferShort", {Rule(Q::Text, 0, "abcdef"), Rule(Q::ShortAnswer, 2)}, {Reply(0xFF21, 1, 6) + "ab"}, true},
+    {"OneTransferReadByHeader", {}, {Reply(0xFF21, 1, 1), "4"}, true, 16},
+    // A read that ends inside a transfer leaves the rest of that transfer, and no more, to the next.
+    {"OneTransferInSmallReads", {}, {Reply(0xFF21, 1, 1).substr(0, 10), Reply(0xFF21, 1, 1).substr(10) + "4"}, true, 10},
+    {"TwoTransfersInSmallReads", {}, {Reply(0xFF21, 1, 1).substr(0, 10), Reply(0xFF21, 1, 1).substr(10), "4"}, false, 10},
 };
 
 class UsbPrinterAnswers : public UsbDevice, public testing::WithParamInterface<AnswerCase> {};
@@ -392,6 +403,7 @@
 TEST_P(UsbPrinterAnswers, AsDescribed) {
     dev::UsbPrinterTraits traits;
     traits.description.rules = GetParam().rules;
+    traits.description.oneTransfer = GetParam().oneTransfer;
     HANDLE device = Open(Attach(traits));
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     const std::string query = "<!--#ssi IDr OID_PLATFORM_AUTO_SHUTDOWN_TIME -->";
@@ -401,7 +413,7 @@
     // gone, since every later read would fail the same way.
     for (;;) {
         DWORD error = 0;
-        std::string bytes = Read(device, 300, &error);
+        std::string bytes = Read(device, GetParam().readSize, &error);
         if (error == ERROR_SEM_TIMEOUT) break;
         reads.push_back(error ? "!" + std::to_string(error) : bytes);
         if (reads.size() == 8 || error == ERROR_DEVICE_NOT_CONNECTED) break;
